Several image tests cannot notice an image that comes out upside down. The 1-bit test bitmap looks the same with its rows reversed, 24-bit and 32-bit bitmaps are not tried with a negative height, and the pictures behind the icon, cursor and module checks do not vary from top to bottom. A decoder that mixed up the row order, or turned an icon's mask over against its colours, would pass. The tests should fail for such mistakes at every supported depth, in icon colours and masks, at a cursor's hot spot, and for images loaded from a module.

The pattern that `IndexedDib` writes gives the pixel at (x, y) the colour index (x + y) % colours, and the check in the test loop expects the same formula. The bitmap is 13 wide and 5 high, so reversing the rows replaces y by 4 - y. That changes x + y by an even amount for every pixel. With two colours only the parity of the sum counts, so at 1 bit the reversed picture is identical to the correct one.

Take pixel (0, 0) and its counterpart (0, 4) at 1 bit. The present formula gives index 0 for the first and 4 % 2 = 0 for the second. Pixel (1, 1) gives 2 % 2 = 0 and (1, 3) gives 4 % 2 = 0. A decoder that ignored the sign of the height at this depth would therefore satisfy all 65 comparisons, for both values of `topDown`. At 4 and 8 bits the pattern already works, because (0, 0) has index 0 and (0, 4) has index 4.

The cause is the symmetry of the pattern, not the comparison, so the pattern is what I want to change. I put the formula in one function, `PatternIndex`, which adds 1 to x + y where x is less than y. Pixel (0, 0) keeps index 0, while (0, 4) becomes 5 % 2 = 1. Pixel (1, 1) stays 0 and (1, 3) becomes 1. The reversed picture now differs at 1 bit, and the check fails if the rows are swapped.

An even height would also break the symmetry, since y and height - 1 - y would then have different parity. I prefer the pattern, because the protection would otherwise hang on a number that looks arbitrary and that somebody could change without suspecting anything. The diagonal step also breaks the left-to-right symmetry: at 1 bit, pixel (0, 1) has index 0 and (12, 1) has index 1, where today both have index 1.

The extra 1 must not push a colour component past its byte, because the table stores three times the index as red. The step applies only where x is less than y, so in a bitmap with 5 rows the largest stepped sum is 3 + 4 + 1 = 8. The overall maximum remains 12 + 4 = 16 at the bottom right pixel, and 3 * 16 = 48 fits easily. Had I put the step on the other side of the diagonal, the maximum would have risen to 17 for no benefit.

The builder and the check both call `PatternIndex`, so the two cannot drift apart. Sharing a formula carries the usual risk that an error in it goes unnoticed on both sides. Here the formula only names a picture, and the storing of rows stays in the builder. What matters is that the picture has no symmetry, and I want a test to hold on to that explicitly.

The second gap concerns the direct-colour depths. `MakePackedDib` writes a positive height and stores the bottom row first, so the 24-bit and 32-bit bitmaps made with it only exercise one row order. The cheapest way to get the other order is to keep the bytes and negate the height field at offset 8. The same rows then have to be read from the top, which must produce the same picture turned over.

That gives one test for all five depths. It decodes a bitmap, decodes its `HeightNegated` twin, and requires pixel (x, y) of the second to equal pixel (x, 4 - y) of the first. For the 24-bit bitmap, pixel (0, 0) of the first is 0xFF102030 and pixel (0, 0) of the second is the former bottom row's 0xFF102430. The indexed loop already expects negative heights to decode, and I expect the decoder to treat the direct-colour depths the same way, since the header declares them readable alongside the others.

The relation alone would also hold for a picture that is symmetric from top to bottom, even with a decoder that ignores the sign. So the test finally requires the two pixel vectors to differ. This guards the pattern itself: if someone later returns to a symmetric formula, the 1-bit case fails there instead of quietly losing its value.

Icons have two sets of rows, the colours and the mask, and either could be turned over independently. I add a test whose transparent area is the left half of the top quarter, and whose colours encode both x and y. One file carries alpha and another has none, so that the mask alone decides. I run sizes 16, 32 and 48, because a mask row takes 4 bytes for the first two and 8 for the last.

For the file without alpha at size 16, pixel (3, 0) is masked and must be 0, while pixel (3, 15) must be 0xFF0C3C40. With the mask upside down, (3, 0) would instead be opaque with the value 0xFF0C0040, and the comparison would fail. In the file with alpha I only require the top byte of a transparent pixel to be 0. The colour left under a fully transparent pixel is not something this test should settle.

The cursor check has a related weakness. Its image is plain white, so a hot spot of (5, 9) is verified as two numbers without any connection to the picture. I make the single pixel at (5, 9) red and expect to find it there. If the rows were reversed, the red pixel would lie at (5, 22) and the check would see white. The comparisons of `hotSpot` itself stay as they are.

The images loaded from the module follow the same idea. The strip is red on the left and blue on the right in every row, so its checked corners (0, 0) and (31, 14) are the same either way up. I give each quarter its own colour and keep those two corner values, then check (31, 0) as green and (0, 14) as white. The icon keeps 0xFF123456 at (5, 5) but uses another colour from row 8 down, and the cursor is white above row 16 and black below.

No existing check is dropped or loosened. The two comparisons whose expected values could be affected are the indexed one, which now uses the new pattern, and the module corners, which I deliberately leave with their present values. All expectations rest on `pixels` being declared as top row first and on the fixtures taking y = 0 as the top row, so a correct decoder has nothing to change.

@@ -12,8 +12,30 @@
 
 namespace
 {
+// The colour index of the test pattern at (x, y) (top row 0): x + y, and one more below the
+// diagonal. Without that step two colours would make a chequerboard, which looks the same with
+// the rows of an odd height reversed, so a wrong row order would go unnoticed at 1 bit.
+unsigned PatternIndex(int x, int y, unsigned colours)
+{
+    return static_cast<unsigned>(x + y + (x < y ? 1 : 0)) % colours;
+}
+
+// The same bitmap with the sign of its height changed and the rows left where they are, so
+// that they have to be read in the other order.
+Bytes HeightNegated(Bytes dib)
+{
+    // The height is the 32-bit number at offset 8, lowest byte first.
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        height |= static_cast<std::uint32_t>(dib[8 + i]) << (8 * i);
+    height = 0u - height;
+    for (std::size_t i = 0; i < 4; ++i)
+        dib[8 + i] = static_cast<unsigned char>((height >> (8 * i)) & 0xFF);
+    return dib;
+}
+
 // A packed bitmap of 1, 4 or 8 bits with a colour table: the pixel at (x, y) (top row 0)
-// takes colour index (x + y) % colours.
+// takes colour index PatternIndex(x, y, colours).
 Bytes IndexedDib(int width, int height, int bitCount, bool topDown)
 {
     const int colours = 1 << bitCount;
@@ -46,7 +68,7 @@
         Bytes line(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x)
         {
-            const unsigned index = static_cast<unsigned>((x + y) % colours);
+            const unsigned index = PatternIndex(x, y, static_cast<unsigned>(colours));
             const int bit = x * bitCount;
             // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts by
             // 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7; at 8 bits the shift stays 0. OR-ing
@@ -85,7 +107,7 @@
             for (int y = 0; y < 5; ++y)
             {
                 for (int x = 0; x < 13; ++x)
-                    EXPECT_EQ(image.Pixel(x, y), Colour(static_cast<unsigned>(x + y) % colours))
+                    EXPECT_EQ(image.Pixel(x, y), Colour(PatternIndex(x, y, colours)))
                         << x << "," << y;
             }
         }
@@ -112,6 +134,36 @@
     }
 }
 
+TEST(ResourceImageTest, TheSignOfTheHeightTurnsTheRowsOver)
+{
+    for (int bitCount : {1, 4, 8, 24, 32})
+    {
+        SCOPED_TRACE(bitCount);
+        const Bytes bottomUp =
+            bitCount <= 8 ? IndexedDib(13, 5, bitCount, false)
+                          : MakePackedDib(13, 5, bitCount, [](int x, int y) {
+                                return 0x00102030u + x + 0x100 * y;
+                            });
+        const Bytes topDown = HeightNegated(bottomUp);
+        ResourceImage upright;
+        ResourceImage turned;
+        ASSERT_TRUE(DecodePackedDib(bottomUp.data(), bottomUp.size(), upright));
+        ASSERT_TRUE(DecodePackedDib(topDown.data(), topDown.size(), turned));
+        ASSERT_EQ(upright.width, 13);
+        ASSERT_EQ(upright.height, 5);
+        ASSERT_EQ(turned.width, 13);
+        ASSERT_EQ(turned.height, 5);
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(turned.Pixel(x, y), upright.Pixel(x, 4 - y)) << x << "," << y;
+        }
+        // A picture that is its own mirror image would pass the loop whatever the decoder does
+        // with the sign.
+        EXPECT_NE(turned.pixels, upright.pixels);
+    }
+}
+
 TEST(ResourceImageTest, DamagedBitmapsAreRefusedWithAReason)
 {
     const Bytes good = IndexedDib(13, 5, 4, false);
@@ -182,6 +234,52 @@
     EXPECT_EQ(image.Pixel(12, 4), 0xFF00FF00u);
 }
 
+TEST(ResourceImageTest, IconColoursAndMaskKeepTheirRows)
+{
+    // A mask row takes 4 bytes at sizes 16 and 32 and 8 bytes at size 48.
+    for (int size : {16, 32, 48})
+    {
+        SCOPED_TRACE(size);
+        // Transparent only at the top left, so a mask turned over either way shows.
+        const auto inCorner = [size](int x, int y) { return x < size / 2 && y < size / 4; };
+        // Every pixel has its own colour; the largest component is 4 * 47 = 188.
+        const auto colour = [](int x, int y) {
+            return (static_cast<std::uint32_t>(4 * x) << 16) |
+                   (static_cast<std::uint32_t>(4 * y) << 8) | 0x40u;
+        };
+        const Bytes withAlpha = MakeIconFile(1, {size}, [&](int x, int y) {
+            return inCorner(x, y) ? colour(x, y) : (0xFF000000u | colour(x, y));
+        });
+        const Bytes noAlpha = MakeIconFile(1, {size}, colour, 0, 0, inCorner);
+        ResourceImage alphaImage;
+        ResourceImage maskImage;
+        ASSERT_TRUE(DecodeIconFile(withAlpha.data(), withAlpha.size(), size, alphaImage));
+        ASSERT_TRUE(DecodeIconFile(noAlpha.data(), noAlpha.size(), size, maskImage));
+        ASSERT_EQ(alphaImage.width, size);
+        ASSERT_EQ(alphaImage.height, size);
+        ASSERT_EQ(maskImage.width, size);
+        ASSERT_EQ(maskImage.height, size);
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const std::uint32_t opaque = 0xFF000000u | colour(x, y);
+                if (inCorner(x, y))
+                {
+                    EXPECT_EQ(alphaImage.Pixel(x, y) >> 24, 0u);
+                    EXPECT_EQ(maskImage.Pixel(x, y), 0u);
+                }
+                else
+                {
+                    EXPECT_EQ(alphaImage.Pixel(x, y), opaque);
+                    EXPECT_EQ(maskImage.Pixel(x, y), opaque);
+                }
+            }
+        }
+    }
+}
+
 TEST(ResourceImageTest, NearestSizeIsChosenAndCursorsKeepTheirHotSpot)
 {
     const Bytes icon = MakeIconFile(1, {16, 32, 48}, [](int, int) { return 0xFF000000u; });
@@ -204,12 +302,14 @@
     EXPECT_EQ(CheckIconFile(icon.data(), icon.size(), error), ICON_FILE_ICON);
 
     const Bytes cursor = MakeIconFile(
-        2, {32}, [](int, int) { return 0xFFFFFFFFu; }, 5, 9);
+        2, {32}, [](int x, int y) { return x == 5 && y == 9 ? 0xFFFF0000u : 0xFFFFFFFFu; }, 5, 9);
     EXPECT_EQ(CheckIconFile(cursor.data(), cursor.size(), error), ICON_FILE_CURSOR);
     ResourceImage image;
     ASSERT_TRUE(DecodeIconFile(cursor.data(), cursor.size(), 32, image));
     EXPECT_EQ(image.hotSpot.x, 5);
     EXPECT_EQ(image.hotSpot.y, 9);
+    // The only red pixel is the one under the hot spot, counted from the top like the hot spot.
+    EXPECT_EQ(image.Pixel(5, 9), 0xFFFF0000u);
 
     const Bytes outside = MakeIconFile(
         2, {32}, [](int, int) { return 0xFFFFFFFFu; }, 40, 0);
@@ -271,10 +371,18 @@
 {
     const std::string folder = NewTestFolder();
     WriteBytes(folder + "/strip.bmp",
-               MakeBitmapFile(32, 15, [](int x, int) { return x < 16 ? 0xFF0000u : 0xFFu; }));
-    WriteBytes(folder + "/app.ico", MakeIconFile(1, {16, 32}, [](int, int) { return 0xFF123456u; }));
-    WriteBytes(folder + "/cross.cur", MakeIconFile(
-                                          2, {32}, [](int, int) { return 0xFF000000u; }, 15, 15));
+               MakeBitmapFile(32, 15, [](int x, int y) {
+                   // Each quarter has its own colour, so the corners tell which way up it is.
+                   if (y < 7)
+                       return x < 16 ? 0xFF0000u : 0x00FF00u;
+                   return x < 16 ? 0xFFFFFFu : 0x0000FFu;
+               }));
+    WriteBytes(folder + "/app.ico", MakeIconFile(1, {16, 32}, [](int, int y) {
+                   return y < 8 ? 0xFF123456u : 0xFF654321u;
+               }));
+    WriteBytes(folder + "/cross.cur",
+               MakeIconFile(
+                   2, {32}, [](int, int y) { return y < 16 ? 0xFFFFFFFFu : 0xFF000000u; }, 15, 15));
     CompileModule(folder, "KorvoIMG",
                   "2 BITMAP \"strip.bmp\"\n2 ICON \"app.ico\"\nKrizCursor CURSOR \"cross.cur\"\n");
     RegisterResourceLibrary("KorvoIMG");
@@ -287,12 +395,17 @@
     EXPECT_EQ(image.height, 15);
     EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.Pixel(31, 14), 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(31, 0), 0xFF00FF00u);
+    EXPECT_EQ(image.Pixel(0, 14), 0xFFFFFFFFu);
     // Icon 2 holds a 16 and a 32 pixel image; the last argument picks the smaller.
     ASSERT_TRUE(LoadIconImage(module, MAKEINTRESOURCE(2), image, 16));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.Pixel(5, 5), 0xFF123456u);
+    EXPECT_EQ(image.Pixel(5, 15), 0xFF654321u);
     ASSERT_TRUE(LoadCursorImage(module, "KrizCursor", image));
     EXPECT_EQ(image.hotSpot.x, 15);
+    EXPECT_EQ(image.Pixel(15, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.Pixel(15, 31), 0xFF000000u);
     EXPECT_FALSE(LoadCursorImage(module, "PlnyKostyr", image));
     EXPECT_FALSE(LoadIconImage(module, MAKEINTRESOURCE(3), image));
     FreeLibrary(module);
